The entry window tests stop at the refusal. After an empty prompt or a failed save, they check that the window stays up, but not that pressing 好啦 again in the same opening stores the reminder. Please cover that recovery for both refusals, including that a time set before the failed save is kept and that the reminder is stored once. Otherwise a user could be stuck after a notice without any test failing.

There are two refusals to follow up. With an empty prompt, the present test ends by checking that focus is back on `Text1` and that no calendar file exists. With a store that cannot be written, the present test ends by checking that the window is visible, that `Text1` still holds 交作业 and that `enter` returned false. A comment there says the prompt stays in the box so that it can be saved again, but nothing after it saves it again. The retry is the reason for keeping the window open, and it is the part left unproven.

I want each retry to happen inside a single opening. The window object is reused and keeps its prompt between openings, so a second `enter` call could succeed even if the first opening had become unusable after its notice. Pressing `Command1_0` twice inside one `enter` callback rules that out. It also ties the result to the return value, because `enter` rejects a window that is still visible after the callback and would then return false. I add separate tests rather than extending the existing ones, because the existing failure test has to keep its check that an opening abandoned after the refusal returns false.

For the empty prompt, the sequence is 好啦 on an empty box, then 交作业 typed into `Text1`, then 好啦 again. At present the scenario ends with no calendar file. In the new test the same day, 2003-5-6, must end with the single line `2003-5-6 0:00:00%交作业`, since the time is never touched. I check that exactly one notice has been recorded and that the window is visible before typing, so the test cannot pass by skipping the refusal. The default `RecordingNotifier` closes the popup at once, so there is no need to hold it open here.

For the failed save, a folder at the path from `calendarFile` blocks the first attempt, as in the existing test. I also expand the window and set `DTime` to 9:30:00 first, because a retry that fell back to midnight would otherwise look correct. Removing that folder clears the obstacle, and the second 好啦 must close the window and leave exactly `2003-5-6 9:30:00%交作业`. Nothing is typed between the two clicks, so the stored text can only come from the prompt the window kept.

Comparing the whole list of lines matters in this second case. `SaveCalendarTime` can keep a record in the process, but only while another program holds the folder; a record that could not be stored makes it return false. A blocked path should therefore leave nothing queued, and one line is the right expectation. If the failed attempt were queued as well, the list would hold two equal lines and the comparison would fail. The program itself needs no change for this, and the existing checks stay as they are.

@@ -234,6 +234,20 @@
     EXPECT_FALSE(std::filesystem::exists(calendarFile(folder)));
 }
 
+// The opening that refused an empty prompt still stores the one typed after the notice.
+TEST_F(EntryWindowTest, APromptTypedAfterTheEmptyNoticeIsStored) {
+    bool saved = enter(2003, 5, 6, [&] {
+        click("Command1_0");
+        EXPECT_EQ(notifier.notices.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        test::typeText(find("Text1"), qs("交作业"));
+        click("Command1_0");
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(storeLines(), std::vector<std::string>{"2003-5-6 0:00:00%交作业"});
+}
+
 TEST_F(EntryWindowTest, OkStoresAtMidnightWhenTheTimeWasNotTouched) {
     bool saved = enter(2003, 5, 6, [&] {
         test::typeText(find("Text1"), qs("交作业%1"));
@@ -260,6 +274,26 @@
         EXPECT_EQ(find<QLineEdit>("Text1")->text(), qs("交作业"));
     });
     EXPECT_FALSE(saved);
+}
+
+// Once the file can be written, Ok stores the kept prompt and time without any retyping.
+TEST_F(EntryWindowTest, OkAfterAFailedSaveStoresTheKeptPromptAndTimeOnce) {
+    std::filesystem::create_directory(calendarFile(folder));
+    bool saved = enter(2003, 5, 6, [&] {
+        test::typeText(find("Text1"), qs("交作业"));
+        changeSize();
+        find<QTimeEdit>("DTime")->setTime(QTime(9, 30, 0));
+        click("Command1_0");
+        EXPECT_EQ(notifier.notices.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        // The obstacle goes while the window is still up.
+        EXPECT_TRUE(std::filesystem::remove(calendarFile(folder)));
+        click("Command1_0");
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(saved);
+    // A single line: the failed attempt left no record of its own to be stored later.
+    EXPECT_EQ(storeLines(), std::vector<std::string>{"2003-5-6 9:30:00%交作业"});
 }
 
 TEST_F(EntryWindowTest, LeaveAndTheCloseLabelStoreNothing) {
